While the program waits for worker threads at exit, the dialog closes by itself after 60 seconds, but it never says so, and its counters stay grey even when work is running. The user cannot tell what holds up the exit or how long it can still last. The dialog should show the whole seconds left before it stops waiting and make counters above zero stand out.

The time limit must also start afresh whenever the dialog is shown again with its own clock. Today, a second exit attempt after a cancelled one inherits the time already used and can end the wait at once.

The dialog has two jobs: it decides when the shutdown may go on, and it tells the user what is being waited for. The second job is done poorly. There are four counters, and each label gets the style "color: grey" when it is built. UpdateCounters then only sets numbers, so a counter at 1 has the same colour as a counter at 0. The one sign of running work is a small grey digit.

The time limit is not shown at all. The program has a limit of 60000 ms, kWaitForThreadsTimeoutMs, after which the dialog closes by itself and the exit goes on. That matters to someone whose file save is still running, because Cancel is useful only before that moment. Poll already calls FClock at every tick, but the value goes straight into WaitForThreadsStep and never reaches the window.

Showing the time also exposes a fault in how it is measured. showEvent creates the default clock only when FClock is empty, and the lambda it stores stays in FClock afterwards. At a second showing FClock is no longer empty, so the QElapsedTimer started at the first showing simply runs on. The main window waits through one long-lived dialog from its set of forms, so a second showing is an ordinary case: the user presses Cancel, keeps working and exits later.

Take a first wait that is cancelled after 5 seconds and a second exit ten minutes after the first showing, with one thread running. Today the first tick of the second wait passes about 600000 ms to WaitForThreadsStep. That is far beyond 60000, so the dialog presumably closes almost as soon as it opens and the exit goes on over the running thread. With a clock that starts at the second showing, the same tick passes about 10 ms, the wait continues, and the dialog shows 60 seconds.

The difficulty is that FClock can also hold a clock supplied through SetElapsedClock, and that one must be kept. Clearing FClock at each showing would discard it. Subtracting the value read at showing would be wrong too, because a supplied clock is defined as the milliseconds since the wait began; one that always returns 60001 would then look like 0 and never reach the limit.

So I give the dialog's own clock a type, TShowingClock, and let showEvent ask std::function whether it holds that type through target. If FClock is empty or holds a TShowingClock, it gets a new one; anything else stays. This needs no extra member in the class, so the header can stay as it is. The clock holds its QElapsedTimer by value, because a copy of a started timer measures from the same start. The shared pointer then has no purpose, and neither does the memory header.

Restarting the clock in showEvent creates one new risk. Qt also delivers a show event when the window system brings back a minimised window, and restarting there would let a user extend the wait by minimising and restoring the dialog. Such events are marked as spontaneous, so showEvent returns early for them after the base class has handled the event. The timer from the original showing is still running, and the pressed flags are not reset in the middle of a wait either.

For the display I use a label in its own row between the counters and the buttons, with the text "Exit without further waiting in %1 s". A progress bar would need a text as well, since the important message is what happens at the end and not just that time passes. The buttons move from row 5 to row 6, and I derive both rows from kCounterCount so that they follow the number of counters.

The seconds are rounded up. At 0 ms elapsed the label reads 60, at 1000 ms it reads 59, and at 59001 ms the remaining 999 ms still read as 1. It reaches 0 only at 60000 ms. Rounding down would show 0 during the whole last second, which looks like a dialog that is stuck. The remaining time is also clamped, so a supplied clock returning 60001 gives 0 and not a negative number, and one returning a negative value gives 60.

The new label has no member to hold it, so the dialog finds it by object name. A lookup among a handful of child widgets is cheap even every 10 ms, and a name that belongs to this label avoids picking up one of the counters or a label that a derived form may add. I fill the text in the constructor already, so that the layout accounts for it before the window gets its size. showEvent sets it again, so the first picture of a later wait does not show the seconds at which the previous one ended.

Poll must read the clock exactly once per tick. If the label and the decision each called FClock, they could disagree around the limit, and a supplied clock that advances with every call would run at double speed. I therefore read it into elapsedMs, show that value and pass the same value to WaitForThreadsStep. For the same reason showEvent does not call the clock but shows the time for 0 ms, which is what the clock means at the start of a wait.

For the counters, a value above zero becomes bold and zero stays grey. The fourth counter holds a real number, so 3 queued e-mails stand out just as a running save does. Setting a style sheet makes Qt restyle the label, and doing that for four labels a hundred times a second would be wasteful. ShowCounter therefore compares the current style sheet with the wanted one and sets it only when they differ. The numbers themselves stay plain, because CounterText returns the label's text and callers compare it.

I leave the order of the probes alone and keep writing each counter before the next probe is called. Collecting the four values first would look tidier, but then a probe that looks at the dialog would find other numbers than it does today. An unset probe still gives 0 and therefore a grey counter.

A test can drive most of this through SetElapsedClock. With clock values of 0, 1000, 59001 and 60000 the label should read 60, 59, 1 and 0 seconds, and a constant 60001 must still end the wait. Another test should set the probes and check that the counter's style changes between grey and bold while its text stays the bare number. For the dialog's own clock, a first wait that lasts a little over a second should reach 59, and after Cancel a new showing should start at 60 again. A supplied clock should survive two showings.

@@ -1,8 +1,8 @@
 /*
  * Holds up the shutdown while worker threads run. WaitForWorkerThreads shows the dialog and pumps
  * events until it is hidden; showEvent starts a 10 ms timer, and at each tick Poll refreshes the
- * counters and lets WaitForThreadsStep decide. The buttons only set flags, which the next tick
- * acts on.
+ * counters and the time left and lets WaitForThreadsStep decide. The buttons only set flags, which
+ * the next tick acts on. Unless another clock was set, each showing starts the time limit anew.
  */
 #include "shell/WaitForWorkerThreadsDialog.h"
 
@@ -13,15 +13,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 namespace kvw {
 
 namespace {
 
 constexpr int kPollIntervalMs = 10;
+constexpr int kCounterCount = 4;
+// The text fills row 0 of the layout and the counters the rows from 1 on.
+constexpr int kTimeLeftRow = kCounterCount + 1;
+constexpr int kButtonRow = kTimeLeftRow + 1;
+
+// The dialog's own clock, running from its construction. It is a type of its own so that
+// showEvent can tell it from a clock set through SetElapsedClock.
+struct TShowingClock {
+    TShowingClock() { started.start(); }
+    qint64 operator()() const { return started.elapsed(); }
+
+    QElapsedTimer started;
+};
+
+// A counter above zero stands out in bold, one at zero is grey.
+void ShowCounter(QLabel& counter, int value)
+{
+    counter.setNum(value);
+    const QString style = value > 0 ? QStringLiteral("font-weight: bold") : QStringLiteral("color: grey");
+    // Setting a style sheet restyles the label, which is too much work for every tick.
+    if (counter.styleSheet() != style)
+        counter.setStyleSheet(style);
+}
+
+QString TimeLeftLabelName()
+{
+    return QStringLiteral("TimeLeftLabel");
+}
+
+// Rounded up to whole seconds: 60 at the start, 1 during the last second, 0 at the limit.
+void ShowTimeLeft(const QWidget& dialog, qint64 elapsedMs)
+{
+    const qint64 leftMs = std::clamp<qint64>(kWaitForThreadsTimeoutMs - elapsedMs, 0, kWaitForThreadsTimeoutMs);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    dialog.findChild<QLabel*>(TimeLeftLabelName())
+        ->setText(QStringLiteral("Exit without further waiting in %1 s").arg(seconds));
+}
 
 }  // namespace
 
@@ -48,19 +86,24 @@
     layout->addWidget(text, 0, 0, 1, 2);
     const QString labels[] = {QStringLiteral("Emails sending"), QStringLiteral("Transaction"),
                               QStringLiteral("File save"), QStringLiteral("Emails queued")};
-    // The text fills row 0, the four counters rows 1 to 4 and the buttons row 5; another counter
-    // needs a larger FCounters and a lower button row.
-    for (int i = 0; i < 4; ++i) {
+    // Another counter needs a larger FCounters and kCounterCount; the rows below then move down.
+    for (int i = 0; i < kCounterCount; ++i) {
         FCounters[i] = new QLabel(QStringLiteral("0"), this);
         FCounters[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FCounters[i]->setStyleSheet(QStringLiteral("color: grey"));
+        ShowCounter(*FCounters[i], 0);
         layout->addWidget(FCounters[i], i + 1, 0);
         layout->addWidget(new QLabel(labels[i], this), i + 1, 1);
     }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(close, 5, 0);
-    layout->addWidget(cancel, 5, 1);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftLabelName());
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // Filled in here already so that the size of the dialog allows for the text.
+    ShowTimeLeft(*this, 0);
+    layout->addWidget(timeLeft, kTimeLeftRow, 0, 1, 2);
+    layout->addWidget(close, kButtonRow, 0);
+    layout->addWidget(cancel, kButtonRow, 1);
     connect(close, &QPushButton::clicked, this, [this] { PressClose(); });
     connect(cancel, &QPushButton::clicked, this, [this] { PressCancel(); });
     FTimer = new QTimer(this);
@@ -76,17 +119,19 @@
 void TWaitForWorkerThreadsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends this when a minimised dialog comes back; the same wait goes on.
+    if (event->spontaneous())
+        return;
     FStopWaiting = false;
     FCancelled = false;
-    // A clock set through SetElapsedClock is kept. The shared pointer keeps the default timer
-    // alive for as long as a copy of the function exists.
-    if (!FClock) {
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        FClock = [started] { return started->elapsed(); };
-    }
-    // Filled in at once so that the first picture does not show the zeros from the constructor.
+    // A clock set through SetElapsedClock is kept. The dialog's own clock starts anew at each
+    // showing, so that a wait after a cancelled one has the whole time again.
+    if (!FClock || FClock.target<TShowingClock>())
+        FClock = TShowingClock();
+    // Filled in at once so that the first picture shows neither the zeros from the constructor nor
+    // the time left over from an earlier wait.
     UpdateCounters();
+    ShowTimeLeft(*this, 0);
     FTimer->start();
 }
 
@@ -96,16 +141,19 @@
     // A probe that was not set counts as 0. The first three counters show only 0 or 1, the last
     // one a real number.
     const auto flag = [](const std::function<bool()>& probe) { return probe && probe() ? 1 : 0; };
-    FCounters[0]->setNum(flag(probes.smtpSending));
-    FCounters[1]->setNum(flag(probes.webTransaction));
-    FCounters[2]->setNum(flag(probes.webSave));
-    FCounters[3]->setNum(probes.emailsQueued ? probes.emailsQueued() : 0);
+    ShowCounter(*FCounters[0], flag(probes.smtpSending));
+    ShowCounter(*FCounters[1], flag(probes.webTransaction));
+    ShowCounter(*FCounters[2], flag(probes.webSave));
+    ShowCounter(*FCounters[3], probes.emailsQueued ? probes.emailsQueued() : 0);
 }
 
 void TWaitForWorkerThreadsDialog::Poll()
 {
     UpdateCounters();
-    switch (WaitForThreadsStep(FStopWaiting, FCancelled, FClock(), CountRunningWorkerThreads())) {
+    // Read once, so that the time shown is the time the decision rests on.
+    const qint64 elapsedMs = FClock();
+    ShowTimeLeft(*this, elapsedMs);
+    switch (WaitForThreadsStep(FStopWaiting, FCancelled, elapsedMs, CountRunningWorkerThreads())) {
     case TWaitDecision::KeepWaiting:
         return;
     case TWaitDecision::Proceed:
